Opening a show package unpacks the media before the project inside it has been read. If the project then turns out to be unreadable, or one of its cues names a media path that is not allowed, the open fails but gigabytes of audio may already be in the extract folder. A package refused for its project should cost no unpacking and create no folder. If the unpacking itself fails, a folder that this open created should be removed again, while a folder that already existed should stay. Good packages must open exactly as before, and the messages keep their wording.

openShowPackage does its work in an order that makes failure expensive. It creates extractFolder first, opens the archive through CheckedArchive, looks up the project entry, checks the entry's declared size, and then calls extractAll. Only after that does it read the project bytes, parse them and walk through the cues. Three refusals therefore come after all the media has been written: a project entry that cannot be read, project text that does not parse, and a cue whose "media/" path is not allowed.

Nothing forces that order. The project is read with readEntry from its checked entry in the archive, not from the unpacked copy, and the existing comment says why: another entry with the same name in another spelling could have replaced the copy on disk. So the parse never depends on the folder's contents. Resolving the cue paths does not depend on them either, because getChildFile and isAChildOf work on path text and do not need the media to exist.

Take a package with 3 GB of media whose project text is cut off after `{"cues": [`. Under the present lines the folder is created, extractAll writes the 3 GB, readEntry succeeds, parseProjectText fails, and the function returns that failure with the 3 GB still in the folder. With the new order, parseProjectText fails while only the project text is in memory. The caller gets the same parse message, and neither a folder nor any media has been written.

I considered keeping the order and deleting the media whenever a late step fails. That would still make the operator wait for the full unpacking before hearing that the package is unusable, and it would still need free space for media that is thrown away at once. It would also be risky when extractFolder already exists, because extractAll replaces files of the same names and I could not tell the package's files from those that were there. Checking first avoids the problem for every refusal that the project can cause.

The function then becomes a short sequence: check the archive, read the project, point the cues into the folder, unpack, and hand over the result. I put the three later steps into helpers in the anonymous namespace, named readPackageProject, pointCuesInto and unpackInto. Each has its own early returns, so openShowPackage only passes on the first failure. Nothing in the header has to change, since openShowPackage keeps its signature.

readPackageProject takes over the entry lookup, the check against maxProjectBytes, the read and the parse. The comment about reading from the checked entry moves with it, because its reason still holds, although no unpacked copy exists at that moment. The explicit projectBytes.reset() is no longer needed: the memory block belongs to the helper and is released when the helper returns, which is before any media is unpacked.

pointCuesInto is the present cue loop with the same conditions. Elements that are not objects are skipped, and so are paths that start with neither "media/" nor "media\". For a cue whose file is `media\intro.wav` and a folder `/tmp/show`, the present lines store `/tmp/show/media/intro.wav`, and the new lines store the same text. The only difference is that the path is set before the file exists there. The loop works on the local project value, so a failure halfway through leaves projectOut untouched, as it does today.

One kind of failure cannot be found early. An entry whose data is longer or shorter than it declares is only noticed while it is being unpacked, and a disk can fail in the middle of a write. For those cases unpackInto records whether the folder was a directory before it calls createDirectory. If extractAll fails and the folder was not there before, the helper deletes it recursively, so a half-unpacked show does not stay behind.

If the folder already existed, I leave it alone even when the unpacking fails. Its contents may belong to the caller, and extractAll does not report which files it wrote. The program probably always passes a new folder when the operator opens a show, but the function accepts an existing one, and deleting that would be much worse than leaving some media in it. Parent folders that createDirectory makes on the way also stay, which I accept because they hold nothing from the package.

Creating the folder moves into unpackInto, next to the only step that needs it. The message "Nelze vytvořit složku: " with the path stays the same. The consequence is that a package without a project entry, or one that CheckedArchive::open refuses, no longer leaves an empty folder behind. Today both do, because createDirectory runs before the archive is opened.

The order of the messages changes only when two things are wrong at once. If the folder cannot be created and the archive is also broken, the present code reports the folder and the new code reports the archive. If both the project and a media entry are damaged, the project is now reported instead of the failed unpacking. With a single fault, the caller gets the message for that fault, with one possible shift: a project entry whose data does not match its declared size is now caught by readEntry rather than by extractAll, and the wording of those two may differ.

readEntry now runs before extractAll on the same CheckedArchive, where today it runs after. Both work from the directory that was checked when the archive was opened, and readEntry takes only an entry index and a size bound, so the order probably makes no difference inside the class. That is still worth confirming in its implementation. The parsed project also stays in memory while the media is unpacked. Its text is at most maxProjectBytes, which is 64 MiB, and the parser limits the tree to a small multiple of the text, so I find that acceptable.

Tests should pin down the state of the disk as well as the failed result. One package should hold a media entry and a project that does not parse, opened into a folder that does not exist; afterwards the folder must still not exist and projectOut must be unchanged. A second test should do the same with a cue path that is refused, and also check that the message ends with that path. A third should use a readable project and a media entry whose data is shorter than it declares, and expect the new folder to be gone.

The counterpart to that last case is an extract folder that already holds an unrelated file: after the same failed unpacking, that file must still be there. A plain round trip should also confirm that a good package yields cue paths inside the folder and that the files they name exist once the call returns. That guards the one assumption the new order adds, namely that a path set before unpacking matches the place where extractAll puts the entry.

@@ -1,5 +1,6 @@
 // The show package: a ZIP archive with the media under "media/" and the project
-// file "project.dornaval" as its last entry.
+// file "project.dornaval" as its last entry. Opening one reads and checks the project
+// before any media is unpacked.
 
 #include "model/ShowPackage.h"
 
@@ -52,6 +53,81 @@
     limits.maxUnpackedBytes = ShowPackageLimits::maxUnpackedBytes;
     limits.maxEntries = ShowPackageLimits::maxEntries;
     return limits;
+}
+
+/** Reads and parses the project of a checked package. Nothing is written to disk.
+    On failure `project` is unchanged. */
+juce::Result readPackageProject (CheckedArchive& archive, juce::var& project)
+{
+    const auto projectIndex = archive.findEntry (projectEntryName);
+
+    if (projectIndex < 0)
+        return fail (CUE_TR ("Balíček neobsahuje project.dornaval."));
+
+    if (archive.getDeclaredSize (projectIndex) > ShowPackageLimits::maxProjectBytes)
+        return fail (CUE_TR ("Balíček je po rozbalení příliš velký."));
+
+    // The project is read from its checked entry, never from the unpacked folder, where
+    // another entry of the same name in another spelling could have replaced it.
+    juce::MemoryBlock projectBytes;
+
+    if (const auto read = archive.readEntry (projectIndex, ShowPackageLimits::maxProjectBytes, projectBytes); read.failed())
+        return read;
+
+    return parseProjectText (juce::String::createStringFromData (projectBytes.getData(), (int) projectBytes.getSize()),
+                             project);
+}
+
+/** Turns the cues' "media/" paths into full paths inside `folder`, which need not exist
+    yet. Other paths stay as they are. */
+juce::Result pointCuesInto (const juce::File& folder, const juce::var& project)
+{
+    auto* cueList = project.getProperty (kCues, {}).getArray();
+
+    if (cueList == nullptr)
+        return juce::Result::ok();
+
+    for (auto& element : *cueList)
+    {
+        auto* cue = element.getDynamicObject();
+
+        if (cue == nullptr)
+            continue;
+
+        const auto path = cue->getProperty (kFile).toString();
+
+        if (! (path.startsWith ("media/") || path.startsWith ("media\\")))
+            continue;
+
+        const auto relative = path.replaceCharacter ('\\', '/');
+        const auto file = folder.getChildFile (relative);
+
+        if (isUnsafeArchivePath (relative) || ! file.isAChildOf (folder))
+            return fail (CUE_TR ("Balíček obsahuje nepovolenou cestu k médiu: ") + path);
+
+        cue->setProperty (kFile, file.getFullPathName());
+    }
+
+    return juce::Result::ok();
+}
+
+/** Unpacks the whole package into `folder`, created when missing. When the unpacking
+    fails, a folder created here is removed again; one that was there before is kept,
+    because it may hold files that are not the package's. */
+juce::Result unpackInto (CheckedArchive& archive, const juce::File& folder)
+{
+    const auto wasThere = folder.isDirectory();
+    folder.createDirectory();
+
+    if (! folder.isDirectory())
+        return fail (CUE_TR ("Nelze vytvořit složku: ") + folder.getFullPathName());
+
+    const auto unpacked = archive.extractAll (folder);
+
+    if (unpacked.failed() && ! wasThere)
+        folder.deleteRecursively();
+
+    return unpacked;
 }
 } // namespace
 
@@ -178,67 +254,24 @@
     if (! package.existsAsFile())
         return fail (CUE_TR ("Soubor neexistuje: ") + package.getFullPathName());
 
-    extractFolder.createDirectory();
-
-    if (! extractFolder.isDirectory())
-        return fail (CUE_TR ("Nelze vytvořit složku: ") + extractFolder.getFullPathName());
-
-    // The whole archive is checked before anything is unpacked.
+    // The whole archive is checked before anything is unpacked, and so are the project
+    // and the media paths of its cues: a refused package leaves no media behind.
     juce::String error;
     const auto archive = CheckedArchive::open (package, showPackageArchiveLimits(), error);
 
     if (archive == nullptr)
         return fail (error);
 
-    const auto projectIndex = archive->findEntry (projectEntryName);
-
-    if (projectIndex < 0)
-        return fail (CUE_TR ("Balíček neobsahuje project.dornaval."));
-
-    if (archive->getDeclaredSize (projectIndex) > ShowPackageLimits::maxProjectBytes)
-        return fail (CUE_TR ("Balíček je po rozbalení příliš velký."));
-
-    if (const auto unpacked = archive->extractAll (extractFolder); unpacked.failed())
+    juce::var project;
+
+    if (const auto read = readPackageProject (*archive, project); read.failed())
+        return read;
+
+    if (const auto pointed = pointCuesInto (extractFolder, project); pointed.failed())
+        return pointed;
+
+    if (const auto unpacked = unpackInto (*archive, extractFolder); unpacked.failed())
         return unpacked;
-
-    // The project is read from its checked entry, not from the folder, where another
-    // entry of the same name in another spelling could have replaced it.
-    juce::MemoryBlock projectBytes;
-
-    if (const auto read = archive->readEntry (projectIndex, ShowPackageLimits::maxProjectBytes, projectBytes); read.failed())
-        return read;
-
-    juce::var project;
-    const auto parsed = parseProjectText (juce::String::createStringFromData (projectBytes.getData(), (int) projectBytes.getSize()),
-                                          project);
-    projectBytes.reset();
-
-    if (parsed.failed())
-        return parsed;
-
-    if (auto* cueList = project.getProperty (kCues, {}).getArray())
-    {
-        for (auto& element : *cueList)
-        {
-            auto* cue = element.getDynamicObject();
-
-            if (cue == nullptr)
-                continue;
-
-            const auto path = cue->getProperty (kFile).toString();
-
-            if (! (path.startsWith ("media/") || path.startsWith ("media\\")))
-                continue;
-
-            const auto relative = path.replaceCharacter ('\\', '/');
-            const auto file = extractFolder.getChildFile (relative);
-
-            if (isUnsafeArchivePath (relative) || ! file.isAChildOf (extractFolder))
-                return fail (CUE_TR ("Balíček obsahuje nepovolenou cestu k médiu: ") + path);
-
-            cue->setProperty (kFile, file.getFullPathName());
-        }
-    }
 
     projectOut = project;
     return juce::Result::ok();
